The clock advance benchmark states the layout of its MIDI clock in several unrelated places: the bare numbers 96 and 24, the halfway tempo change, and the 180 and 150 BPM that the report line repeats as text. It also writes out the wrap-safe frame subtraction and the conversion to microseconds separately for each measurement. Changing a tempo or a bar length means finding all of these, and a missed one gives wrong figures without any error. State the layout and the frame arithmetic once each, and keep the measurements and the printed output exactly as they are.

The benchmark depends on two pieces of knowledge: how the clock is laid out, and how two JACK frame times are compared. At present both are spread through `main`. The layout appears when the clock is queued, again when the due clock of each step is looked up, and a third time in the text of the report.

When the clock is queued, the loop runs up to `kSteps * 96 + 24` and changes tempo at `kSteps / 2 * 96`. Further down, the due clock of step `j` is `sentFrames[96 * j]`. The report then prints "180 BPM, then 150 from step" as fixed text, with `kSteps / 2` computed afresh as its argument. Nothing ties these together. If I set the second tempo to 140 in the loop, the report still says 150, and if I change the bar length in one place, each step is compared with the wrong clock.

The frame arithmetic has the same problem on a smaller scale. JACK frame times are unsigned 32-bit counters that wrap, so a distance has to be taken as an unsigned subtraction and then read as signed. That cast is written out four times: in the filter that collects mutes, in the verbose line, and in the two `push_back` calls that fill `changed` and `received`. Those two calls also repeat the scaling to microseconds. The sum `e.cycleFrame + e.offset` appears twice, once for received events and once for sent ones.

I want one owner for the layout. A small struct, `ClockScore`, holds the step count, the step where the tempo changes, both tempos, and the clocks per beat and per bar. Its constructor computes the frame of every clock and of the final Stop. Its static function `dueFrames` picks out the clocks that the steps are due on. Writing the clock and reading it back then use the same `kClocksPerBar`.

The smaller alternative is to name 96 and 24 as constants inside `main` and leave the loops as they are. That removes the bare numbers, but the tempos in the report would still be separate text and the two offset calculations would still be copies of each other. Moving the pieces out also leaves `main` with the order of events, which is the part a reader of a benchmark wants to follow.

I keep the constants inside the struct instead of putting them at file scope. The file pulls in both `strata` and `strata::testing` with using-directives, and a file-scope `kClocksPerBeat` could become ambiguous if either namespace has, or later gains, a constant of that name. `main` keeps its local `kSteps`, now taken from `ClockScore::kSteps`, so the code that already reads `kSteps` there needs no change.

The clock frames have to come out identical. The loop still accumulates a `double` and rounds each clock with `std::llround`, so rounding errors do not add up. The step between clocks is still `rate * 60.0 / (bpm * 24)`, with 24 now named. At a sample rate of 48000, for example, a clock at 180 BPM lasts about 666.67 frames and one at 150 BPM lasts 800. The tempo changes at clock 2400 both before and after, because 25 steps of 96 clocks is the same product. The loop still produces 4825 clocks, numbered 0 to 4824.

One ordering detail does change: all frames are computed before the first message is queued, where the present loop computes and queues in turn. The messages are still queued as Start, every clock, then Stop, which matters because `sendAtFrame` makes what is queued behind an event wait for it. Start lies half a second ahead, and computing a few thousand additions first takes a negligible part of that.

For the offsets, `framesPast` gives the signed distance and `microsFromDue` applies it to a list of events. Suppose a step is due at frame 100000 and the mute arrives at 100048, again at 48000 Hz. The present expression gives 48 frames and 1000 microseconds, and the new function gives the same. Across the wrap, with the clock due at frame 4 and the mute at 4294967290, the unsigned difference read as signed is -10, so both forms give about -208.3 microseconds and not a huge positive number.

The bounds need the same care. The present loop stops when `j` passes `kSteps` or when `96 * j` reaches the number of clocks sent, and it skips `changed` or `received` separately when that list is too short. `dueFrames` applies the first two limits, and `microsFromDue` stops at the shorter of its two lists. If a timed-out run has sent only 4800 clocks, step 50 would need clock 4800, which does not exist, so both versions evaluate 49 steps at most. If 51 mutes have been collected, the extra one is ignored in both.

The verbose output becomes a loop of its own over the due frames and the mutes. The environment variable is now read once, not once for each step. The lines keep their format, their order and their numbering from 1, hence `k + 1` in the argument. They still go to `stderr` ahead of the report, since the new loop stands before the `printf`.

The report line takes both tempos as `%.0f` arguments from the struct. With 180 and 150 as the values, it prints the same characters as today, so a script that reads the output is unaffected. A fractional tempo would be shown rounded, and whoever introduces one would have to adjust the format. I leave `changed` and `received` as non-const local vectors because `bench::printSpread` probably sorts its samples, and I would rather not rely on how it takes them.

One smaller repetition belongs to the same cleanup. The port name of the clock is fetched once for `set.clockDevice` and again for the wait that looks for it among Strata's sources. Both have to be the same string, otherwise the benchmark waits for one port while the set follows another. I fetch it once as `clockName`, at the point where the set is built and therefore after the check that both clients are usable.

The benchmark measures real time, so two runs never give identical figures and comparing their output proves little. If the layout ever gets a test, it should pin down the pure parts: 4825 clocks from a given start, the change of spacing after clock 2400, the due clocks at indices 96 to 4800, and a distance taken across the wrap. For now, checking that each expression maps to the same value, with and without `--separate-clock`, is enough.

@@ -33,9 +33,66 @@
 using namespace strata;
 using namespace strata::testing;
 
+namespace {
+
+// What the clock client plays: a bar of clocks for each step and a beat more, at kFirstBpm and
+// from kTempoChangeStep at kSecondBpm.
+struct ClockScore {
+    static constexpr int kSteps = 50;
+    static constexpr int kTempoChangeStep = kSteps / 2;
+    static constexpr double kFirstBpm = 180;
+    static constexpr double kSecondBpm = 150;
+    static constexpr int kClocksPerBeat = 24;
+    static constexpr int kClocksPerBar = 4 * kClocksPerBeat;
+
+    std::vector<std::uint32_t> clocks; // the frame of each clock, the downbeat first
+    std::uint32_t stop = 0;            // the frame of the Stop after them
+
+    ClockScore(std::uint32_t start, double rate) {
+        double frame = start;
+        for (int k = 0; k <= kSteps * kClocksPerBar + kClocksPerBeat; ++k) {
+            clocks.push_back(static_cast<std::uint32_t>(std::llround(frame)));
+            const double bpm = k < kTempoChangeStep * kClocksPerBar ? kFirstBpm : kSecondBpm;
+            frame += rate * 60.0 / (bpm * kClocksPerBeat);
+        }
+        stop = static_cast<std::uint32_t>(std::llround(frame));
+    }
+
+    // Of the clocks that went out, those the steps were due on: one for each bar after the
+    // downbeat, as far as clocks were sent.
+    static std::vector<std::uint32_t> dueFrames(const std::vector<std::uint32_t>& sent) {
+        std::vector<std::uint32_t> due;
+        for (std::size_t bar = 1; bar <= kSteps && kClocksPerBar * bar < sent.size(); ++bar)
+            due.push_back(sent[kClocksPerBar * bar]);
+        return due;
+    }
+};
+
+// The frame time of an event a test client received or sent.
+std::uint32_t eventFrame(const JackTestEvent& e) {
+    return e.cycleFrame + e.offset;
+}
+
+// How many frames `at` lies after `reference` (negative: before it). Frame times wrap around.
+std::int32_t framesPast(std::uint32_t at, std::uint32_t reference) {
+    return static_cast<std::int32_t>(at - reference);
+}
+
+// How long after its due frame each step's event came, in microseconds, for the steps that have
+// both.
+std::vector<double> microsFromDue(const std::vector<std::uint32_t>& events,
+                                  const std::vector<std::uint32_t>& due, double rate) {
+    std::vector<double> micros;
+    for (std::size_t k = 0; k < events.size() && k < due.size(); ++k)
+        micros.push_back(static_cast<double>(framesPast(events[k], due[k])) * 1e6 / rate);
+    return micros;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool separate = argc > 1 && std::strcmp(argv[1], "--separate-clock") == 0;
-    constexpr int kSteps = 50;
+    constexpr int kSteps = ClockScore::kSteps;
     constexpr std::uint8_t kMuteCC = 20;
     JackTestServer server(JackTestServer::Mode::asynchronous);
     std::string error;
@@ -64,17 +121,17 @@
     AppState app(StoreLocation::under(dir.path()), rig.settings, rig.loop);
     app.setMode(StrataMode::pro);
     Setlist set = clickTogglingSet(kSteps, TimeSource::midiClock, kMuteCC);
-    set.clockDevice = clock.fullName(out);
+    const std::string clockName = clock.fullName(out);
+    set.clockDevice = clockName;
     app.setSetlist(std::move(set));
     rig.loop.runPending();
     CadenzoLink link(rig.loop, CadenzoLink::Options{.openSocket = false});
     LiveCoordinator live(app, *rig.service, link, rig.loop, rig.settings,
                          StoreLocation::under(dir.path()));
 
-    const std::string name = clock.fullName(out);
     if (!rig.driver.runUntil([&] {
             const auto& sources = rig.service->sources();
-            return std::find(sources.begin(), sources.end(), name) != sources.end();
+            return std::find(sources.begin(), sources.end(), clockName) != sources.end();
         }) ||
         !daw.waitCycles(4)) {
         std::fprintf(stderr, "the clock source never reached Strata\n");
@@ -98,16 +155,11 @@
     // The whole clock, queued at once for its frames: Start and the downbeat half a second from
     // now, kSteps bars and a beat of clocks, then Stop.
     const auto start = static_cast<std::uint32_t>(jack_frame_time(daw.handle()) + rate / 2);
-    std::vector<std::uint32_t> clockFrames;
+    const ClockScore score(start, rate);
     clock.sendAtFrame(out, {0xFA}, start);
-    double frame = start;
-    for (int k = 0; k <= kSteps * 96 + 24; ++k) {
-        const double bpm = k < kSteps / 2 * 96 ? 180 : 150;
-        clockFrames.push_back(static_cast<std::uint32_t>(std::llround(frame)));
-        clock.sendAtFrame(out, {0xF8}, clockFrames.back());
-        frame += rate * 60.0 / (bpm * 24);
-    }
-    clock.sendAtFrame(out, {0xFC}, static_cast<std::uint32_t>(std::llround(frame)));
+    for (const std::uint32_t frame : score.clocks)
+        clock.sendAtFrame(out, {0xF8}, frame);
+    clock.sendAtFrame(out, {0xFC}, score.stop);
     const std::uint64_t xrunsBefore = rig.backend->counters().xruns;
 
     // What Strata's clock follower counted, to compare with what the DAW sent.
@@ -118,9 +170,9 @@
     std::vector<std::uint32_t> mutes; // the frame each mute reached the DAW at
     const auto collect = [&] {
         for (const JackTestEvent& e : daw.takeReceived()) {
-            const std::uint32_t at = e.cycleFrame + e.offset;
+            const std::uint32_t at = eventFrame(e);
             if (e.port == in && e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 &&
-                e.bytes[1] == kMuteCC && static_cast<std::int32_t>(at - start) > 0)
+                e.bytes[1] == kMuteCC && framesPast(at, start) > 0)
                 mutes.push_back(at);
         }
     };
@@ -137,30 +189,24 @@
     std::vector<std::uint32_t> sentFrames;
     for (const JackTestEvent& e : clock.takeSent())
         if (e.bytes == std::vector<std::uint8_t>{0xF8})
-            sentFrames.push_back(e.cycleFrame + e.offset);
+            sentFrames.push_back(eventFrame(e));
     std::size_t late = 0;
-    for (std::size_t k = 0; k < sentFrames.size() && k < clockFrames.size(); ++k)
-        late += sentFrames[k] != clockFrames[k];
-    std::vector<double> changed;
-    std::vector<double> received;
-    for (std::size_t j = 1; j <= kSteps && 96 * j < sentFrames.size(); ++j) {
-        const std::uint32_t due = sentFrames[96 * j];
-        if (std::getenv("STRATA_BENCH_VERBOSE") && j - 1 < mutes.size())
-            std::fprintf(stderr, "step %zu: due clock at frame %u, mute at %+d frames\n", j, due,
-                         static_cast<std::int32_t>(mutes[j - 1] - due));
-        if (j - 1 < changedAt.size())
-            changed.push_back(
-                static_cast<double>(static_cast<std::int32_t>(changedAt[j - 1] - due)) * 1e6 /
-                rate);
-        if (j - 1 < mutes.size())
-            received.push_back(static_cast<double>(static_cast<std::int32_t>(mutes[j - 1] - due)) *
-                               1e6 / rate);
-    }
+    for (std::size_t k = 0; k < sentFrames.size() && k < score.clocks.size(); ++k)
+        late += sentFrames[k] != score.clocks[k];
+    const std::vector<std::uint32_t> due = ClockScore::dueFrames(sentFrames);
+    if (std::getenv("STRATA_BENCH_VERBOSE")) {
+        for (std::size_t k = 0; k < due.size() && k < mutes.size(); ++k)
+            std::fprintf(stderr, "step %zu: due clock at frame %u, mute at %+d frames\n", k + 1,
+                         due[k], framesPast(mutes[k], due[k]));
+    }
+    std::vector<double> changed = microsFromDue(changedAt, due, rate);
+    std::vector<double> received = microsFromDue(mutes, due, rate);
     std::printf(
-        "auto-advance on MIDI clock, %d one-bar steps (180 BPM, then 150 from step %d), the "
+        "auto-advance on MIDI clock, %d one-bar steps (%.0f BPM, then %.0f from step %d), the "
         "clock timed to the frame by %s; JACK period %.0f us (%d frames at %d Hz), send "
         "lead %.1f ms, %llu xruns\n",
-        kSteps, kSteps / 2, separate ? "another client" : "the DAW itself", periodMicros,
+        kSteps, ClockScore::kFirstBpm, ClockScore::kSecondBpm, ClockScore::kTempoChangeStep,
+        separate ? "another client" : "the DAW itself", periodMicros,
         JackTestServer::kPeriodFrames, JackTestServer::kSampleRate,
         std::chrono::duration<double, std::milli>(rig.service->sendLead()).count(),
         static_cast<unsigned long long>(rig.backend->counters().xruns - xrunsBefore));
